The tests compare a null value with a missing key for just one optional member of a task, `checklist`. A mistake in how another optional member is decoded could therefore pass unnoticed. Please check every optional member of `TaskItem`: null and a missing key must decode alike, the empty member must stay out of the encoded JSON, and a JSON object in its place must fail at that member's path.

The existing pair of checks decodes the fixture task with `checklist` set to null and again with `checklist` removed, and expects no value both times. That covers one member. `TaskItem` declares eleven `std::optional` members: strings, instants, a `qint64`, a double and a list. If `transcript` or `completedAt` were accidentally treated as required, or mapped under a wrong key, this pair of checks would still pass. The decoder itself is probably correct today, so what I need is wider coverage, not a change in behaviour.

Copying the `checklist` pair for each member would be long, and easy to leave incomplete when a member is added. I prefer a list of keys, `optionalTaskKeys`, kept beside the helpers that build the documents, and a loop over it next to the `checklist` checks. The list follows the declaration order of `TaskItem`, so it can be compared with the struct at a glance. It still has to be extended by hand when a new optional member appears. The direct `checklist` checks stay, because they read the member itself.

A loop over key names cannot read the matching C++ member, so I need another way to see that it is empty. `TaskItem` has a defaulted `operator==`, which lets me compare the task decoded from null with the one decoded without the key. Equality alone does not prove emptiness, since both could hold the same wrong default. `JSONEncoder` promises to leave empty optionals out and never to write a null, so I also encode the task and expect its key to be absent. For `body`, the null document contains `"body":null`, and the encoded result must not contain `"body":` at all. The current checks here never try that input.

The opposite mistake matters too: a lenient decoder could turn an unusable value into an empty optional and silently lose data. An empty JSON object suits this case because it is not a string, a number or an array, so it fits none of the eleven members. With `"transcript":{}`, the loop expects a `DecodingError` whose `codingPath()` is `transcript`. If the decode succeeds instead, the test reports `transcript: decoded`. I check the path and not the kind, because the purpose is to show that the fault is noticed and attributed to the right member. The kind is most likely `typeMismatch`, but this loop does not need to depend on that.

The loop does not require the fixture task to carry every optional key. Where a key is absent, removing it does nothing, while the null and object variants still insert it, so those inputs remain meaningful. Each expectation prints the key, so a failed check identifies the member. An unexpected exception from the null or missing-key decode would end the test, which is still a failure. Only the tests change.

@@ -42,6 +42,14 @@
     task.remove(QLatin1StringView(key));
     return QJsonDocument(task).toJson(QJsonDocument::Compact);
 }
+
+// The key of every std::optional member of TaskItem, in declaration order. A new optional member
+// belongs here too.
+constexpr const char* optionalTaskKeys[] = {
+    "folderId",   "body",                  "transcript",  "dueDate",
+    "reminderAt", "reminderLead",          "recurrence",  "checklist",
+    "confidence", "clarificationQuestion", "completedAt",
+};
 
 // Three good entries before the bad one put it at index 3, so its coding path begins "[3]".
 QByteArray listOf(const QByteArray& good, const QByteArray& bad) {
@@ -146,6 +154,22 @@
     EXPECT_FALSE(
         ODJSON::decoder().decode<TaskItem>(taskWith("checklist", QJsonValue::Null)).checklist);
     EXPECT_FALSE(ODJSON::decoder().decode<TaskItem>(taskWithout("checklist")).checklist);
+    for (const char* key : optionalTaskKeys) {
+        const auto fromNull = ODJSON::decoder().decode<TaskItem>(taskWith(key, QJsonValue::Null));
+        const auto fromMissing = ODJSON::decoder().decode<TaskItem>(taskWithout(key));
+        EXPECT_TRUE(fromNull == fromMissing) << key;
+        // The encoder leaves empty optionals out, so an absent key shows that the member is empty
+        // and not merely the same default in both tasks.
+        const QByteArray member = "\"" + QByteArray(key) + "\":";
+        EXPECT_FALSE(ODJSON::encoder().encode(fromNull).contains(member)) << key;
+        try {
+            // An object fits none of these members; it must be reported, not taken for no value.
+            (void)ODJSON::decoder().decode<TaskItem>(taskWith(key, QJsonObject()));
+            ADD_FAILURE() << key << ": decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), QLatin1StringView(key)) << key;
+        }
+    }
     // -9.0e15 is a whole number below 2^53, where doubles are exact, so it must arrive as exactly
     // that integer.
     EXPECT_EQ(ODJSON::decoder().decode<TaskItem>(taskWith("reminderLead", -9.0e15)).reminderLead,
